When a host has several addresses and the first one never answers, `fetch` spends its whole ten seconds on that address and fails, although another address would have worked. A slow connect also eats into the time for the TLS handshake and the answer, because all of them share one deadline. We want a silent address to be given up early enough for the others to get a turn, with IPv6 and IPv4 alternating. Connecting should stay within ten seconds in total, and the handshake, request and answer should then get ten seconds of their own.

At present `fetch` resolves the host, sets one deadline with `expires_after(kFetchStepSeconds)`, and passes the whole `endpoints` range to `async_connect`. Nothing renews that deadline, and the comment in the https branch says so. Everything after name resolution therefore shares a single span of ten seconds: every connection attempt, the handshake, the request and the answer.

This causes two problems. The range form of `async_connect` tries the addresses in order, and its timer covers the whole range. An address that refuses fails at once and costs little, but one that silently drops packets holds the attempt until the timer fires, and then the operation as a whole fails. The second problem is that time spent connecting is taken from the handshake and the exchange. The header describes `kFetchStepSeconds` as the limit for connecting and for the exchange, so two separate limits are what it already promises.

Take a host that resolves to an IPv6 address whose route is dead and an IPv4 address that works. Today the first attempt waits ten seconds, the timer fires, and `fetch` throws a timeout without having tried IPv4. With the connecting time split, the IPv6 attempt gets 10 / 2 = 5 seconds, and IPv4 then gets the remaining 5. A working server answers well within that, and the handshake starts with a fresh ten seconds.

Simply renewing the full deadline for each address would be shorter to write, but the worst case would grow with the number of DNS records: eight silent addresses would hold a sign-in for eighty seconds. I prefer to fix the end of the connecting phase once and give each attempt an even share of what is left. An attempt that fails quickly passes its unused time on: if the first of two addresses refuses immediately, the second gets almost the full ten seconds. A host with a single address still gets all ten.

An even split becomes too thin when there are many addresses. With eight of them, the first share would be 1.25 seconds, which one lost packet could use up on a healthy link. I therefore put a floor of two seconds under each share, capped by the time actually left. The cost is that, when every address is silent, about five of them get a turn before the ten seconds run out, and the rest are skipped.

That floor makes the order matter. If the resolver lists six IPv6 addresses before two IPv4 ones and IPv6 is unreachable, going straight down the list would spend all ten seconds on IPv6. Alternating the families puts the first IPv4 address second, so it is tried after about two seconds. The family that the resolver put first still leads, and the order within each family is kept, so the system's own preference is respected. When only one family is present, the order does not change at all.

Connecting one endpoint at a time means doing some work that the range form does by itself. After a refusal the socket stays open for its address family, and an IPv4 connect on an IPv6 socket would fail, so the stream has to be closed after each failed attempt. The errors also have to be collected instead of thrown, which `asio::redirect_error` does. If no address connects, the error from the last attempt is thrown as a `boost::system::system_error`. That type derives from `std::runtime_error`, which is what the header promises, and it is also what `use_awaitable` throws for a failed operation. The error starts as `asio::error::not_found`, so an empty list still ends in an exception.

The deadline on a `tcp_stream` is a fixed moment that later operations inherit. Once attempts have short shares, setting it again after connecting is required and not merely nicer: otherwise the handshake and the exchange would run against whatever was left of one address's share. Both the https and the plain branch therefore call `expires_after(kFetchStepSeconds)` right after the connection is made. I keep the handshake in the second span instead of giving it a third one, because that matches the header's two limits and keeps the total easy to state.

The OpenID Connect code that awaits `web::fetch` keeps the same signature and result, but the timing changes in two ways. After name resolution, a call can now last up to about twenty seconds instead of ten, when connecting and the exchange are both slow. Also, an address that needs seven seconds to accept is no longer waited for if another address is still untried, since it is dropped after five. I accept both, because a server that slow to accept is rare and the alternative address usually leads to the same service. Name resolution itself keeps running before either limit starts, as it does now.

A test should cover a name with two addresses where the first refuses and the second serves an answer, which checks that the socket is closed and reopened across families. A second case should use a first address that never answers and check that the fetch succeeds after roughly five seconds. A third should delay both the accept and the answer so that together they exceed ten seconds while each stays below it. The silent address probably needs a controlled network setup, so the last two cases may fit better in an integration run than in the unit tests.

@@ -1,10 +1,14 @@
-// The outgoing HTTP(S) client: resolve, connect, TLS with host name checks, one exchange.
+// The outgoing HTTP(S) client: resolve, connect to the first address that answers, TLS with host
+// name checks, one exchange.
 #include "web/client.hpp"
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "base/url.hpp"
 
@@ -21,6 +25,47 @@
     return c;
   }();
   return ctx;
+}
+
+// The least time one address gets to accept a connection, unless less is left for connecting.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// Orders the addresses so that IPv6 and IPv4 take turns. The family that the resolver put first
+// leads, and the order within each family is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    tcp::endpoint ep = entry.endpoint();
+    bool leads = first.empty() || ep.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Connects to the first address that accepts, within kFetchStepSeconds for all of them together.
+// Each attempt gets an even share of the time left, so a silent address does not starve the others.
+// Throws the last attempt's error when none accepts.
+awaitable<void> connect_any(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kFetchStepSeconds;
+  boost::system::error_code ec = asio::error::not_found;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const int waiting = static_cast<int>(addresses.size() - i);
+    const Clock::duration share = std::max<Clock::duration>(left / waiting, kMinConnectShare);
+    stream.expires_after(std::min(share, left));
+    co_await stream.async_connect(addresses[i], asio::redirect_error(use_awaitable, ec));
+    if (!ec) co_return;
+    // The next address may be of the other family, which needs a new socket.
+    stream.close();
+  }
+  throw boost::system::system_error(ec);
 }
 
 // Writes the request and reads one answer whose body may be at most kMaxAnswerBytes; a larger body
@@ -46,7 +91,8 @@
   if (!u) throw std::runtime_error("bad address");
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
-  auto endpoints = co_await resolver.async_resolve(u->host, std::to_string(u->port), use_awaitable);
+  auto found = co_await resolver.async_resolve(u->host, std::to_string(u->port), use_awaitable);
+  const auto addresses = alternate_families(found);
 
   http::request<http::string_body> req{http::string_to_verb(method), u->path + (u->query.empty() ? "" : "?" + u->query), 11};
   // The Host header carries a port only when it differs from the scheme's default. For example,
@@ -70,10 +116,9 @@
     // that name.
     if (!SSL_set_tlsext_host_name(stream.native_handle(), u->host.c_str())) throw std::runtime_error("TLS setup failed");
     stream.set_verify_callback(asio::ssl::host_name_verification(u->host));
-    // One deadline is set before connecting and is not renewed before the handshake or the
-    // exchange.
+    co_await connect_any(beast::get_lowest_layer(stream), addresses);
+    // Connecting has its own limit. This deadline covers the handshake and the exchange together.
     beast::get_lowest_layer(stream).expires_after(kFetchStepSeconds);
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_awaitable);
     co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
     auto out = co_await exchange(stream, req);
     boost::system::error_code ec;
@@ -83,8 +128,8 @@
     co_return out;
   }
   beast::tcp_stream stream(ex);
+  co_await connect_any(stream, addresses);
   stream.expires_after(kFetchStepSeconds);
-  co_await stream.async_connect(endpoints, use_awaitable);
   auto out = co_await exchange(stream, req);
   boost::system::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
